The rule for what a DFT's flags mean is worked out again in several routines: whether the transform is forward, and whether an inverse is divided by N or left alone by VOK_NoScale. Some routines take the flag word, others take two booleans, and the chirp convolution keeps two nearly identical output loops for the scaled and unscaled cases. A change to the rule could easily miss a place. The rule should be stated once and every computing route should follow it, with the results of vokcDft, vokzDft, vokvDft and dftAnyLength unchanged.

The flag word carries two facts that the computing routines need. The first is the sign of the roots, which is forward when VOK_Forw is set. The second is whether the outputs are multiplied by 1/N, which holds for an inverse without VOK_NoScale. At present the expression `!forward && !(flags & VOK_NoScale)` stands in chirpTransform, fastTransform, shortTransform, dftSingle and dftDouble, each time next to its own reading of VOK_Forw.

The factor itself is repeated as well. fastTransform and shortTransform each turn the condition into either `1.0 / double(n)` or 1.0, foldedDft does the same from its `scale` boolean, and chirpDft computes `W(1.0 / double(n))` inside a branch. None of these copies disagrees with another today, so there is no wrong result to fix. The weakness is that one rule has to be kept in step across eight functions and two styles of parameter.

The mixed parameters also make the calls harder to read. dftSingle passes `flags` to shortTransform and fastTransform, then decodes the same `flags` to give foldedDft two adjacent booleans. Two neighbouring `bool` arguments can be swapped without any complaint from the compiler. dftAnyLength goes the other way: it has a plain `forward` boolean, builds a flag word from it for fastTransform, and then hands foldedDft the boolean and a literal `false`.

I introduce a small aggregate, Mode, with the members `forward` and `scaled` and a function `factor(n)` that returns 1/N or 1.0. A function modeOf turns a flag word into a Mode. The entry routines dftSingle and dftDouble call it once, after their argument checks, and pass the result down to the short, fast and folded routes. The chirp route receives the same value from fastTransform.

I considered passing `bool forward, double scale` everywhere, because mixedRadixDft and the short transform already take that pair. It does not suit the power-of-two route, since fftComplex wants a boolean for the inverse scaling, and recovering it with a comparison such as `scale != 1.0` would be obscure. Keeping `scaled` as the stored fact and deriving the factor from it serves both kinds of callee. Another choice would be to keep passing `flags` and add two helper predicates, but then dftAnyLength would still have to encode a flag word just to have it decoded.

chirpDft is where the shared factor removes the most code. Its last step has one loop that multiplies each output by the chirp and by `factor`, and another that multiplies by the chirp alone. With `W(mode.factor(n))` the first loop serves both cases. In the unscaled case each part is now multiplied by `W(1)`, which leaves any finite value, signed zero or infinity as it is. The cost is one extra multiplication per part in a loop that follows two FFTs, and foldedDft already multiplies by a factor of 1.0 in the same way.

Take an inverse with `flags` equal to VOK_Inv and n = 53, assuming it reaches the chirp. Today chirpTransform finds `forward` false and passes `true` for `scale`, so chirpDft multiplies by `W(1.0 / 53.0)`. Under the new lines modeOf gives `{false, true}`, `factor(53)` returns `1.0 / 53.0`, and the conversion to `W` happens at the same point. For a forward transform of that length, today's code takes the `else` loop, while the new code runs the single loop with `W(1.0)` and stores the same values.

Take dftAnyLength with `forward` false and n = 100 as the second example. Today it passes `VOK_Inv | VOK_NoScale`, which is 18, and fastTransform decodes that to `forward` false and `scaled` false, hence a scale of 1.0. The new code passes `{false, false}` directly and the factor is again 1.0. With `forward` true both versions give an unscaled forward transform, and the fallback to foldedDft now uses the same Mode value instead of restating it.

Length 1 deserves a moment, because it counts as a power of two in fastTransform. An inverse of length 1 has `scaled` true and a factor of 1.0. Since I pass `mode.scaled` to fftComplex rather than something deduced from the factor, that call receives exactly the argument it receives today.

The order of the checks has to stay as it is. In dftSingle and dftDouble modeOf is called only after badDirection has rejected a word with both directions or neither, so modeOf does not need to handle those words specially. badDirection keeps its own reading of the two bits, because its job is to compare them rather than to interpret a valid word. In chirpTransform I fold the early return into one `&&` chain, which still tests the length before building the chirp and still returns false when chirpFor fails.

No signature outside the anonymous namespace changes. dftAnyLength keeps its parameters, and the benchmarks, the fuzzer and the tests call the exported functions with a flag word as before. The helpers that now take a Mode are templates local to this translation unit, and nobody else can name them. Inside foldedDft I keep the local name `factor`, so the summation and the output statements need no adjustment.

A test should pin the rule on every route rather than on one length. For each of a short length such as 7, a power of two such as 64, a mixed length such as 100 and a long prime such as 53, it should compare three calls: VOK_Forw against a plain sum, VOK_Inv after VOK_Forw against the input, and `VOK_Inv | VOK_NoScale` against N times the scaled inverse within rounding. Running it for both vokcDft and vokzDft covers both precisions of the single chirp loop, including its multiplication by one.

@@ -58,6 +58,19 @@
     return forward == inverse;
 }
 
+// What a checked flag word asks for: the sign of the roots, and whether the
+// outputs are divided by N (an inverse without VOK_NoScale).
+struct Mode {
+    bool forward;
+    bool scaled;
+    double factor(int n) const { return scaled ? 1.0 / double(n) : 1.0; }
+};
+
+Mode modeOf(int flags) {
+    const bool forward = (flags & VOK_Forw) != 0;
+    return {forward, !forward && !(flags & VOK_NoScale)};
+}
+
 // Lengths from here on take the chirp route: below it the direct sum is
 // as fast and exact to the last bit of its double sums.
 constexpr int kChirpFromLength = 48;
@@ -173,10 +186,10 @@
 // both chirps and the filter); false, with dst untouched, when an FFT plan
 // cannot be had.
 template <class C>
-bool chirpDft(const Chirp<decltype(C::re)>& c, const C* src, C* dst, int n, bool forward, bool scale) {
+bool chirpDft(const Chirp<decltype(C::re)>& c, const C* src, C* dst, int n, Mode mode) {
     using W = decltype(C::re);
     const long long m = c.m;
-    const W conj = forward ? W(1) : W(-1);
+    const W conj = mode.forward ? W(1) : W(-1);
     Complex<W>* a = c.work;
     Complex<W>* freq = c.order >= 0 ? a : a + m;  // the spectrum of a
     for (int k = 0; k < n; ++k) {
@@ -187,7 +200,7 @@
     for (long long k = n; k < m; ++k) a[k] = {0, 0};
     if (!chirpFft(a, freq, m, c.order, true)) return false;
     // The inverse filter conj(conj w) has the spectrum conj(H[-f]).
-    if (forward) {
+    if (mode.forward) {
         for (long long f = 0; f < m; ++f) {
             const Complex<W> hf = c.spectrum[f];
             const W ar = freq[f].re, ai = freq[f].im;
@@ -201,18 +214,11 @@
         }
     }
     if (!chirpFft(freq, a, m, c.order, false)) return false;
-    if (scale) {
-        const W factor = W(1.0 / double(n));
-        for (int j = 0; j < n; ++j) {
-            const W wr = c.chirp[j].re, wi = conj * c.chirp[j].im;
-            const W yr = a[j].re * wr - a[j].im * wi, yi = a[j].re * wi + a[j].im * wr;
-            dst[j] = {yr * factor, yi * factor};
-        }
-    } else {
-        for (int j = 0; j < n; ++j) {
-            const W wr = c.chirp[j].re, wi = conj * c.chirp[j].im;
-            dst[j] = {a[j].re * wr - a[j].im * wi, a[j].re * wi + a[j].im * wr};
-        }
+    const W factor = W(mode.factor(n));
+    for (int j = 0; j < n; ++j) {
+        const W wr = c.chirp[j].re, wi = conj * c.chirp[j].im;
+        const W yr = a[j].re * wr - a[j].im * wi, yi = a[j].re * wi + a[j].im * wr;
+        dst[j] = {yr * factor, yi * factor};
     }
     return true;
 }
@@ -220,42 +226,35 @@
 // The chirp route for a long length: true when it produced dst, false when
 // the length is short or the chirp could not be built (the direct sum runs).
 template <class C>
-bool chirpTransform(const C* src, C* dst, int n, int flags) {
+bool chirpTransform(const C* src, C* dst, int n, Mode mode) {
     Chirp<decltype(C::re)> chirp;
-    if (n < kChirpFromLength || !chirpFor(n, chirp)) return false;
-    const bool forward = (flags & VOK_Forw) != 0;
-    return chirpDft(chirp, src, dst, n, forward, !forward && !(flags & VOK_NoScale));
+    return n >= kChirpFromLength && chirpFor(n, chirp) && chirpDft(chirp, src, dst, n, mode);
 }
 
 // A power of two takes the FFT of its order, a length of small prime factors
 // the mixed-radix FFT, a longer one the chirp; false leaves the work to the
 // direct sum.
 template <class C>
-bool fastTransform(const C* src, C* dst, int n, int flags) {
-    const bool forward = (flags & VOK_Forw) != 0;
-    const bool scaled = !forward && !(flags & VOK_NoScale);
+bool fastTransform(const C* src, C* dst, int n, Mode mode) {
     if (isPowerOfTwo(n)) {
         int order = 0;
         while ((1 << order) < n) ++order;
-        if (vok::fftComplex(src, dst, order, forward, scaled) == VOK_StatusOk) return true;
-    }
-    const double scale = scaled ? 1.0 / double(n) : 1.0;
-    return vok::mixedRadixDft(src, dst, n, forward, scale) || chirpTransform(src, dst, n, flags);
+        if (vok::fftComplex(src, dst, order, mode.forward, mode.scaled) == VOK_StatusOk) return true;
+    }
+    return vok::mixedRadixDft(src, dst, n, mode.forward, mode.factor(n)) || chirpTransform(src, dst, n, mode);
 }
 
 // The shortest lengths, written out (transform/dftshort.h); false for the others.
 template <class C, class W>
-bool shortTransform(const C* src, C* dst, int n, int flags, const W* table) {
+bool shortTransform(const C* src, C* dst, int n, Mode mode, const W* table) {
     if (!vok::shortdft::covers<C>(n)) return false;
-    const bool forward = (flags & VOK_Forw) != 0;
-    const double scale = !forward && !(flags & VOK_NoScale) ? 1.0 / double(n) : 1.0;
-    vok::shortdft::transform(src, dst, n, table, forward, scale, vok::simd::vexCopiesActive());
+    vok::shortdft::transform(src, dst, n, table, mode.forward, mode.factor(n), vok::simd::vexCopiesActive());
     return true;
 }
 
 // b holds the copied input (it is folded in place); dst receives N outputs.
 template <class C, class T>
-void foldedDft(C* b, C* dst, int n, const T* twiddles, bool forward, bool scale) {
+void foldedDft(C* b, C* dst, int n, const T* twiddles, Mode mode) {
     double sumRe = 0, sumIm = 0;
     for (int k = 0; k < n; ++k) {
         sumRe += double(b[k].re);
@@ -272,8 +271,8 @@
     const double b0Re = double(b[0].re), b0Im = double(b[0].im);
     const double midRe = even ? double(b[n / 2].re) : 0.0;
     const double midIm = even ? double(b[n / 2].im) : 0.0;
-    const double sign = forward ? 1.0 : -1.0;
-    const double factor = scale ? 1.0 / double(n) : 1.0;
+    const double sign = mode.forward ? 1.0 : -1.0;
+    const double factor = mode.factor(n);
     for (int j = 1; j < n; ++j) {
         double re = 0, im = 0;
         int m = 0;
@@ -328,10 +327,10 @@
     if (check(!src, "src==0") || check(!dst, "dst==0") ||
         check(badDirection(flags), "VOK_Forw or VOK_Inv must be as a flag"))
         return;
-    if (shortTransform(src, dst, length, flags, table) || fastTransform(src, dst, length, flags)) return;
+    const Mode mode = modeOf(flags);
+    if (shortTransform(src, dst, length, mode, table) || fastTransform(src, dst, length, mode)) return;
     if (buff != src) std::memmove(buff, src, sizeof(FloatComplex) * std::size_t(length));
-    const bool forward = (flags & VOK_Forw) != 0;
-    foldedDft(buff, dst, length, table, forward, !forward && !(flags & VOK_NoScale));
+    foldedDft(buff, dst, length, table, mode);
 }
 
 void dftDouble(ArgChecks check, const DoubleComplex* src, DoubleComplex* dst, int length, int flags) {
@@ -345,15 +344,15 @@
     if (check(!src, "src==0") || check(!dst, "dst==0") ||
         check(badDirection(flags), "VOK_Forw or VOK_Inv must be as a flag"))
         return;
-    if (shortTransform(src, dst, length, flags, table) || fastTransform(src, dst, length, flags)) return;
+    const Mode mode = modeOf(flags);
+    if (shortTransform(src, dst, length, mode, table) || fastTransform(src, dst, length, mode)) return;
     DoubleComplex* copy = vokzMalloc(length);
     if (!copy) {
         check.noMemory(__LINE__);
         return;
     }
     std::memcpy(copy, src, sizeof(DoubleComplex) * std::size_t(length));
-    const bool forward = (flags & VOK_Forw) != 0;
-    foldedDft(copy, dst, length, table, forward, !forward && !(flags & VOK_NoScale));
+    foldedDft(copy, dst, length, table, mode);
     vokFree(copy);
 }
 
@@ -400,14 +399,15 @@
 
 bool dftAnyLength(const DoubleComplex* src, DoubleComplex* dst, int n, bool forward) {
     if (n < 1 || !src || !dst) return false;
+    const Mode unscaled{forward, false};
     // The short lengths' own code needs the twiddle table, which would take
     // a place in the thread's list: the other modules keep to the passes.
-    if (fastTransform(src, dst, n, forward ? VOK_Forw : VOK_Inv | VOK_NoScale)) return true;
+    if (fastTransform(src, dst, n, unscaled)) return true;
     DoubleComplex* table = dftTwiddlesZ(n);
     DoubleComplex* copy = table ? vokzMalloc(n) : nullptr;
     if (!copy) return false;
     std::memcpy(copy, src, sizeof(DoubleComplex) * std::size_t(n));
-    foldedDft(copy, dst, n, table, forward, false);
+    foldedDft(copy, dst, n, table, unscaled);
     vokFree(copy);
     return true;
 }
